When the ninth character's fourth variant comes up on the map, its text says that government soldiers have surrounded the mountain stronghold, but the picture shows only the character standing on a bare road. Please show some of the stronghold behind him, so that the picture fits the words. The thatched hut we already have will do, so no new artwork is needed. The buildings should keep the hut picture's proportions and stand properly on the ground for a character of his height. The doctor's shed and the grove's hut must look exactly as they do now.

The entry for npc 9, variant 3 is a "stand" pose with an empty props list, while the comment beside it quotes a text about soldiers surrounding a mountain stronghold. The table exists to say what the picture shows, and here the picture leaves out the one place that the text names. The soldiers would need new artwork, but the stronghold does not, because a thatched hut is already among the pictures.

That hut is already used twice in kProps. The "hut" entry draws map/prop_hut at 420 by 340 for the grove, and "shed" draws the same picture at 600 by 486 as the doctor's shed. So the file already has a precedent for giving one picture a second name, position and size. What it lacks is a convenient way to do so: the path is typed again, the height is worked out by hand from the width, and the centre is worked out by hand from where the lower edge should be.

I could simply put "shed" into the npc 9 entry, but it would stand at the wrong height. Its centre is at y 90 and its height is 486, so its lower edge lies at -153, which suits the characters whose feet are 150 px below the origin. The comment above kProps says that npc9 and npc10 have their feet 205 px below it. Behind npc 9 the shed would therefore end 52 px above his feet, and a single building also says little about a stronghold.

So I want two huts with names of their own, a nearer one to one side and a smaller one further back on the other. I describe each by the middle of its lower edge and its width, and let a small helper, again, derive the rest from the first prop. It takes over the picture and the behind flag, computes the height from the first prop's proportions, and adds half of that height to get the centre that Prop.pos holds. Typing two more literal rows would also work, but it would repeat the same hand arithmetic and hide the relation to the feet.

The feet line deserves a function too. feetY gives -150 for an ordinary character, and for a tall one it also subtracts rules::kTallLift, which is 55, giving the -205 that the comment states. Using rules::isTall means that the list of tall characters stays in one place. Making findProp adjust positions per character is not an option, since it receives only a name, and the existing props for the tall npc10 are probably already placed for his height.

The shed must come out identical, and this is where rounding matters. A width of 600 in the proportions of 420 by 340 gives a height of about 485.71, whereas the present entry says 486. Rounding to whole pixels gives exactly 486. With its lower edge 3 px below the feet line, at -153, its centre is -153 plus 243, which is 90. So findProp("shed") returns position {230, 90} and size {600, 486} under both the present lines and the new ones, still behind the figure.

For the stronghold, stagingFor(9, 3).props is empty today and will hold "camp" and "camp_far". findProp("camp") finds nothing today. It will return a prop 560 wide and 453 high, centred at {240, 21.5}, with its lower edge at -205, level with his feet. "camp_far" is 400 by 324 with its lower edge 30 px higher, at -175, so its centre is {-250, -13}. The nearer hut spans x from -40 to 520 and the farther one from -450 to -50, so they do not overlap and their drawing order does not matter.

The hut itself moves into a constant, kHut, because the helper needs a Prop to derive from while the table is still being built. Both it and the helper come before kProps in the same source file, so kHut is initialised first. The table still has "hut" followed by "shed", with the same values, and the two new props come right after them. Callers of props() will therefore see two more entries, and the entries after the shed move down by two places.

The scene code in map_scene.cpp already looks props up by name through findProp and takes the picture path from the result, so it should need no change. Whether the two huts look right beside the figure is a matter of taste, and it still has to be checked on the map itself, particularly that the nearer one does not crowd him.

A test should pin the shed's position and size to the present numbers, since that is where a change to the rounding would show. It should also check that both of the stronghold's props resolve, share the hut's picture and lie behind the figure, and that the nearer one's lower edge is at -205. Comparing width to height against the hut's own ratio needs a tolerance of about a pixel, because the heights are rounded.

@@ -1,4 +1,6 @@
 #include "content/staging.h"
+
+#include <cmath>
 
 #include "rules/characters.h"
 
@@ -52,7 +54,7 @@
     {9, 0, "stand", {}},                        // 扛著開山斧堵住去路
     {9, 1, "stand", {}},                        // 拍著胸膛
     {9, 2, "stand", {}},                        // 比摔跤
-    {9, 3, "stand", {}},                        // 官兵圍住山寨
+    {9, 3, "stand", {"camp", "camp_far"}},      // 官兵圍住山寨 (two of the stronghold's huts behind him)
     {9, 4, "stand", {}},                        // 醉後吐露心事
     {10, 0, "back", {}},                        // 負手而立
     {10, 1, "high", {"branch"}},                // 立在梢頭之上
@@ -84,6 +86,22 @@
     {2, 9, {"cave_river"}, {10, -260}},       // 洞的深處傳來轟隆水聲，似有暗河奔流
 };
 
+// The height of a character's feet, from its figure's origin.
+constexpr float kFeetBelow = 150.0f;
+constexpr float feetY(int npc) { return rules::isTall(npc) ? -kFeetBelow - rules::kTallLift : -kFeetBelow; }
+
+// A prop's picture shown once more, under another name and at another size.
+// `foot` is the middle of its lower edge, so that it can be set against
+// feetY(); the height follows from the width in the first prop's proportions,
+// in whole pixels; it lies behind or in front of the figure as the first does.
+Prop again(const Prop& first, const std::string& name, eng::Vec2 foot, float width) {
+    const float height = std::round(width * first.size.y / first.size.x);
+    return {name, first.picture, {foot.x, foot.y + height / 2}, {width, height}, first.behind};
+}
+
+// The grove's hut; its picture serves for other thatched buildings too.
+const Prop kHut{"hut", "map/prop_hut", {0, 0}, {420, 340}, true};
+
 // Positions from the figure's origin (a scene's props stand where its entry
 // says); the feet of npc1..8 stand 150 px below it (npc9 and npc10, taller,
 // 205 px).
@@ -100,9 +118,13 @@
     // a tall old pine from the road up to its top bough (90 px from the picture's top), under his feet
     {"branch", "map/prop_branch", {10, -440}, {440, 760}, true},
     {"stream", "map/prop_stream", {-60, -175}, {800, 200}, true},
-    {"hut", "map/prop_hut", {0, 0}, {420, 340}, true},
+    kHut,
     // the grove's hut as the doctor's thatched shed, at a scene's size (the figure is drawn at 0.7)
-    {"shed", "map/prop_hut", {230, 90}, {600, 486}, true},
+    again(kHut, "shed", {230, feetY(6) - 3}, 600),
+    // and as the mountain stronghold: one hut level with his feet, a smaller one
+    // further back on his other side, clear of the first
+    again(kHut, "camp", {240, feetY(9)}, 560),
+    again(kHut, "camp_far", {-250, feetY(9) + 30}, 400),
     {"stele", "map/prop_stele", {0, 0}, {200, 300}, true},
     {"snake", "map/prop_snake", {0, 0}, {240, 110}, true},
     {"rain", "map/prop_rain", {0, 0}, {700, 700}, false},
